The loop in `penAndInk` that paints each row also decides which rows get outlined, does the neighbour lookups and owns the scratch buffer. Its size check also partly repeats its first and last row checks. Please move the choice of each row's remaining ink next to the cached ink rows, stated once, so the loop only paints. Results must stay byte for byte the same.

The lambda in `penAndInk` does two jobs. It paints each row, and before that it works out which ink survives. For the second job it needs the `outlined` flag computed outside the lambda, a `keep` buffer allocated beside `InkRows`, a pointer that starts at `own` and may be redirected to `keep.data()`, and the knowledge that an interior row needs `ink.row(y - 1)` and `ink.row(y + 1)`. All of this concerns ink rows, and `InkRows` already holds the source, the width and the three cached rows.

The condition is also wider than it has to be. `outlined` requires `w >= 3 && h >= 3`, and the row test then excludes `y == 0` and `y == h - 1`. With a height of 1 or 2, every row is the first or the last, so the row test alone already excludes it and `h >= 3` decides nothing. The width test is different: a picture 2 pixels wide and 5 high has a row 2 that is neither first nor last, and `outlineRow` must not see it, because it needs at least three pixels. So the width check stays and the height check goes.

I give `InkRows` a method `outlines(int y)` that returns either the row's own cut or the trimmed row, and I move the scratch buffer into the class as `m_keep`. `row` then has no user outside the class, so it becomes private. A free helper taking `ink`, `keep`, the width and the height would also shorten the loop, but it would still make the caller carry the buffer and pass dimensions that `InkRows` can get from its source. Using a fourth slot of `m_rows` for the result would save a member, but it would blur the rule that a row lives in slot `y % 3`, so I prefer a separate vector.

Two examples show that the choice is unchanged. For a 6 x 2 picture, the present code sets `outlined` to false and both rows keep their cut; the new method returns `own` for row 0 because `y == 0`, and for row 1 because it equals the height minus 1. For a 6 x 5 picture at row 2, both versions call `outlineRow` with rows 1, 2 and 3, which occupy slots 1, 2 and 0, so fetching the neighbours cannot overwrite `own`. The returned pointer is only good until the next call, which suits the loop because it paints the row at once; the method's comment has to say so.

Each band still builds its own `InkRows`, so the scratch buffer remains private to a band and no state is shared between threads. Callers see the same signature and the same pixels. The tests should pin pictures of width or height 1 and 2 as well as 3 x 3, the smallest size with an interior pixel, with `colorInk` both off and on. The existing tests already compare results with a reference at several sizes and thresholds, and probably include these.

@@ -47,9 +47,23 @@
 class InkRows {
 public:
     InkRows(const TBitmap32& source, int threshold)
-        : m_source(source), m_threshold(threshold), m_width(std::size_t(source.width())), m_rows(3 * m_width)
+        : m_source(source), m_threshold(threshold), m_width(std::size_t(source.width())), m_rows(3 * m_width),
+          m_keep(m_width)
     {}
 
+    // The ink that stays in row y: its outlines, or its whole cut where the
+    // row has no interior pixel (the first and last rows, and every row of a
+    // picture narrower than three pixels). Good until the next call.
+    const std::uint8_t* outlines(int y)
+    {
+        const std::uint8_t* own = row(y);
+        if (m_width < 3 || y == 0 || y == m_source.height() - 1)
+            return own;
+        outlineRow(row(y - 1), own, row(y + 1), m_keep.data(), int(m_width));
+        return m_keep.data();
+    }
+
+private:
     const std::uint8_t* row(int y)
     {
         const int slot = y % 3;
@@ -61,11 +75,11 @@
         return bytes;
     }
 
-private:
     const TBitmap32& m_source;
     int m_threshold;
     std::size_t m_width;
     std::vector<std::uint8_t> m_rows;
+    std::vector<std::uint8_t> m_keep;  // the row outlines() trimmed last
     int m_held[3] = {-1, -1, -1};
 };
 
@@ -78,20 +92,13 @@
     TBitmap32 result(w, h);
     if (source.empty())
         return result;
-    const bool outlined = w >= 3 && h >= 3;
     parallelRows(h, [&](int y0, int y1) {
         // Each band cuts the rows it needs itself, one above and one below
         // its own included: two rows of extra work instead of a pass over
         // memory to store the whole black-and-white picture.
         InkRows ink(source, threshold);
-        std::vector<std::uint8_t> keep(static_cast<std::size_t>(w));
         for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* own = ink.row(y);
-            const std::uint8_t* outline = own;  // the border keeps its cut
-            if (outlined && y != 0 && y != h - 1) {
-                outlineRow(ink.row(y - 1), own, ink.row(y + 1), keep.data(), w);
-                outline = keep.data();
-            }
+            const std::uint8_t* outline = ink.outlines(y);
             if (colorInk)
                 paintColourInk(outline, source.ScanLine(y), result.ScanLine(y), w);
             else
